When the output configuration benchmark goes wrong, it says little or nothing. If the simulated logger, its profile or the port is not ready, it exits with code 1 and no text. A failed set-up read or a failed apply gives one fixed sentence, without the step or the round. A failed bare round trip is skipped silently, so the peer figure can end up meaningless and still be printed. Each of these failures should say on stderr what failed and where. A failed bare round trip should end the run with code 1 and no BENCH line.

The benchmark has a chain of preconditions before it measures anything, and the first ones fail without a word. One condition joins `sim.isOpen()` and `settings.load()`, and both halves lead to a bare `return 1`. The port's `open()` is reduced to its `ok` member and also leads to `return 1`. Whoever runs the benchmark sees exit code 1 and cannot tell which of three unrelated things went wrong.

The port case is the most wasteful, because the reason is already at hand. `open()` returns a `SerialOpenResult`, whose `message` explains why the open failed. Suppose the simulated logger sits at `/dev/pts/7` and the message is "Permission denied". The present lines print nothing. If I keep the result in the `if` initialiser, the same failure prints "opening /dev/pts/7 failed: Permission denied", followed by the same `return 1`.

The set-up read has the same habit in a milder form. It compares only the `End` member with `SetupOpen` and prints one sentence for every other outcome. The returned `TReadOutcome` also carries `FailedStep`, and `End` itself separates a failed step from a busy link or a model without a form. I keep the whole outcome, turn `End` into words with a small switch, and print the step when one is named. The step is legitimately empty for some outcomes, so an empty one prints as "none named" and leaves no dangling colon.

The switch gives its own text to the five outcomes that need different follow-up: failed, aborted, busy, port unavailable and no set-up form. The rest share a default saying that the run ended without a set-up form. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum. The comparison that decides failure stays the same, so a run that passes this point today still passes it.

The apply failure covers two different conditions in one `if`: the link's verdict is not ok, or the transcript recorded no exchange. Both print "applying the outputs failed". The second condition is a fault of the benchmark's own counting rather than of the link, so the message has to tell them apart. It also has to name the round, because a failure in the first round suggests a broken sequence, whereas one in a later round suggests something intermittent. I print `round + 1` so that the number reads naturally beside `Rounds`.

To show how far the conversation got, I want the last transcript line and not only the number of exchanges. The sizes in `Exchanges` are word counts, and a reply line that carries text instead of bytes would be counted in words as well, so a "bytes answered" figure could mislead in exactly this case. The line itself shows what the conversation ended on. `CountingTranscript` therefore keeps a `LastLine`.

`WriteLine` runs inside the timed section, so I have to be careful about cost there. Assigning a `QString` shares its data and copies no characters, which makes it a reference count per line. That is very small beside an exchange over a pseudo-terminal. The program's in-memory transcript already keeps its lines in the same way, so holding on to the argument is an established use. Formatting or printing inside `WriteLine` would distort the figure, and I rule that out.

The bare round trips are the one place where silence produces a wrong result. `bare` returns -1 on any failed transfer, and the loop skips the value because it is not greater than 0. If every round fails, `peer` keeps its starting value of 1e9. With `best` at 0.00005 seconds, the BENCH line then reads `peer=1000000000000000.0` with a ratio of 20000000000000.000. Since the ratio is `peer / best`, that looks like an enormous win, and the program carries on as if it had measured something.

I make the first failed bare round end the run with code 1, before either result line is printed. Skipping failed rounds and complaining only when none succeeded would be gentler. However, a transfer that stops halfway can leave bytes in the pair, and the next round would read those in place of its own. A figure taken after that is not trustworthy. This is the one change in outcome, because a run with a single failed bare round prints a BENCH line today and will not do so any more.

Inside `bare`, I split the joined conditions so that the message can name the transfer: writing or reading the frame, writing or reading the answer. The order of the calls and the `answered > 0` checks stay, so a good exchange performs the same transfers. With an exchange of 12 bytes out and 4 back on a pair whose slave never opened, the first write gets descriptor -1. The present lines return -1 without a word, while the new ones print "bare round trip of 12 and 4 bytes: writing the frame failed: Bad file descriptor".

The error text comes from `errno`, which needs some care. `writeAll` and `readAll` also return false when a call transfers 0 bytes, and such a call does not set `errno`. I clear it before the timer starts, and a value of 0 prints as "no bytes transferred" instead of "Success". The system calls come straight before the check, so nothing in between can overwrite the value. This needs `<cerrno>` and `<cstring>`.

All the new text goes to stderr, so whatever reads the BENCH line from stdout gets the same format from a good run. A check should pin down that a normal run still prints its two lines and returns 0. The failure paths are worth provoking by hand: the simulated logger can be made silent with `setSilent(true)` before the first apply, which should probably give the round 1 message with the last line of the conversation. An unknown profile name should give the profile message. For the peer side, closing one end of the pair before the loop should give the transfer message, then the round, and no BENCH line.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -50,21 +52,54 @@
             Exchanges.push_back({count(5), 0});
         else if (!Exchanges.empty() && line.startsWith(QStringLiteral("ZAVO - ")))
             Exchanges.back().second = count(7);
+        LastLine = line;
     }
     std::vector<std::pair<int, int>> Exchanges;
+    /// Where the conversation ended, for the failure message; shares the line's text, so it costs no copy.
+    QString LastLine;
 };
 
+/// Why a set-up read did not end with the form open, in words for the failure message.
+const char* outcomeText(TLoggerSetup::Outcome end)
+{
+    switch (end) {
+    case TLoggerSetup::Outcome::Failed:
+        return "a step failed";
+    case TLoggerSetup::Outcome::Aborted:
+        return "it was aborted";
+    case TLoggerSetup::Outcome::Busy:
+        return "the link was busy";
+    case TLoggerSetup::Outcome::PortUnavailable:
+        return "the port could not be opened";
+    case TLoggerSetup::Outcome::NoSetupForm:
+        return "the model has no set-up form";
+    default:
+        return "it ended without a set-up form";
+    }
+}
+
+/// Seconds the exchanges take as bare transfers; -1 when one fails, after telling which.
 double bare(Pty& pty, const std::vector<std::pair<int, int>>& exchanges)
 {
     std::vector<char> buffer(4096, '\x55');
+    errno = 0; // a transfer of no bytes fails without setting it
     QElapsedTimer timer;
     timer.start();
     for (const auto& [sent, answered] : exchanges) {
-        if (!writeAll(pty.slave, buffer.data(), sent) || !readAll(pty.master, buffer.data(), sent))
+        const char* failed = nullptr;
+        if (!writeAll(pty.slave, buffer.data(), sent))
+            failed = "writing the frame";
+        else if (!readAll(pty.master, buffer.data(), sent))
+            failed = "reading the frame";
+        else if (answered > 0 && !writeAll(pty.master, buffer.data(), answered))
+            failed = "writing the answer";
+        else if (answered > 0 && !readAll(pty.slave, buffer.data(), answered))
+            failed = "reading the answer";
+        if (failed != nullptr) {
+            std::fprintf(stderr, "bare round trip of %d and %d bytes: %s failed: %s\n", sent, answered, failed,
+                         errno != 0 ? std::strerror(errno) : "no bytes transferred");
             return -1;
-        if (answered > 0 &&
-            (!writeAll(pty.master, buffer.data(), answered) || !readAll(pty.slave, buffer.data(), answered)))
-            return -1;
+        }
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -79,13 +114,21 @@
     TGlobalVariables& globals = program.globals;
     SimulatedLogger sim;
     SimulatedLoggerSettings settings(sim);
-    if (!sim.isOpen() || !settings.load(QStringLiteral("third-generation")))
+    if (!sim.isOpen()) {
+        std::fprintf(stderr, "the simulated logger could not open its pseudo-terminal\n");
         return 1;
+    }
+    if (!settings.load(QStringLiteral("third-generation"))) {
+        std::fprintf(stderr, "the simulated logger does not know the profile third-generation\n");
+        return 1;
+    }
     sim.startStream(StreamHz);
     TCOMPort port;
     port.Comm1().setPortName(sim.devicePath());
-    if (!port.Comm1().open().ok)
+    if (const SerialOpenResult opened = port.Comm1().open(); !opened.ok) {
+        std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(sim.devicePath()), qPrintable(opened.message));
         return 1;
+    }
     TComms comms;
     TCommandLayer layer(port, comms);
     TLoggerCommands commands(layer, globals.ZAVOType);
@@ -93,8 +136,11 @@
     TLoggerSetupHooks hooks;
     hooks.ShowSetupForm = [] { return true; };
     TLoggerSetup setup(layer, commands, gps, comms, globals, hooks);
-    if (setup.ReadSetup(TLoggerSetup::RunKind::SetUp).End != TLoggerSetup::Outcome::SetupOpen) {
-        std::fprintf(stderr, "the set-up read over the simulated logger failed\n");
+    const TLoggerSetup::TReadOutcome outcome = setup.ReadSetup(TLoggerSetup::RunKind::SetUp);
+    if (outcome.End != TLoggerSetup::Outcome::SetupOpen) {
+        std::fprintf(stderr, "the set-up read over the simulated logger failed: %s (step: %s)\n",
+                     outcomeText(outcome.End),
+                     outcome.FailedStep.isEmpty() ? "none named" : qPrintable(outcome.FailedStep));
         return 1;
     }
     TOutputSequences sequences(*setup.Transfer(), layer, gps, setup.Info());
@@ -111,7 +157,10 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed() - (layer.DelayedNs() - delayed)) / 1e9;
         layer.SetTranscript(nullptr);
         if (!status.ok() || transcript.Exchanges.empty()) {
-            std::fprintf(stderr, "applying the outputs failed\n");
+            std::fprintf(stderr, "applying the outputs failed in round %d of %d: %s\n", round + 1, Rounds,
+                         status.ok() ? "the transcript recorded no exchange" : "the link reported a failure");
+            std::fprintf(stderr, "exchanges recorded: %zu, last transcript line: %s\n", transcript.Exchanges.size(),
+                         transcript.LastLine.isEmpty() ? "none" : qPrintable(transcript.LastLine));
             return 1;
         }
         exchanges = transcript.Exchanges;
@@ -119,9 +168,15 @@
     }
     Pty pty;
     double peer = 1e9;
-    for (int round = 0; round < Rounds; ++round)
-        if (const double b = bare(pty, exchanges); b > 0)
-            peer = std::min(peer, b / static_cast<double>(exchanges.size()));
+    for (int round = 0; round < Rounds; ++round) {
+        const double b = bare(pty, exchanges);
+        if (b < 0) {
+            // The pair may still hold bytes of the failed exchange: later rounds would not measure their own.
+            std::fprintf(stderr, "no peer figure: bare round %d of %d failed\n", round + 1, Rounds);
+            return 1;
+        }
+        peer = std::min(peer, b / static_cast<double>(exchanges.size()));
+    }
     std::printf("# output configuration apply: %zu exchanges\n", exchanges.size());
     std::printf("BENCH outputconfig_apply_per_exchange_us ours=%.1f peer=%.1f ratio=%.3f goal=%.1f\n", best * 1e6,
                 peer * 1e6, peer / best, Goal);
